The check that nothing of a retrieved model reaches a new group searches the saved text for fixed spellings, such as "0.034317" or "I= 40". A leaked value written as 3.4317E-02, or as I=40 without the blank, passes unnoticed, and so does a leak when the value sought is mistyped. The retrieved pile properties, soil values, iteration limit and tolerance should be recognised by their numeric value, whatever notation or spacing the file uses. The test should also prove that the values it seeks really belong to the retrieved model. The existing checks must stay.

The weakness is in the loop that calls after_retrieve.find(old) for each spelling and expects std::string::npos. An absence check is only as good as its needle. If the needle could never occur in the file, the expectation holds for any program, including one that leaks. Here the needles are one particular way of writing each number, so the loop really asserts "this spelling is absent", while the comment at the top of the file promises that the retrieved model's values are absent.

Take the pile's moment of inertia. The needle is "0.034317". If New kept the old section and the file had I= 3.4317E-02, find would return npos and the loop would pass. With the new lines, the text is read as numbers, 3.4317E-02 becomes 0.034317, and that lies within one part in ten thousand of 0.0343174, so the leak is reported as "pile I". The old loop is just as blind to .0343174 without the leading zero, although that spelling holds the very same number.

The iteration controls have the same problem with blanks. The needles are "I= 40" and "T= 0.5", each with one blank after the equals sign. A saved I=40 or I=  40 gets past them. Conversely, "I= 40" is also a prefix of "I= 400", so plain text search can accuse a value that is not the old one. Reading the number after the label settles both: I=40 gives 40 and matches, while I= 400 gives 400 and does not.

I considered simply adding more spellings to the list. That grows with every notation somebody thinks of and still proves nothing about the ones nobody thought of. Comparing numbers removes the question, and the standard library does the conversion: std::strtod already accepts plain decimals, a leading point and both cases of the exponent letter.

Two kinds of value need different treatment. Numbers such as 27579029.2 or 47.57 are distinctive, so I look for them anywhere in the text. The values 40 and 0.5 are ordinary numbers that a new model could hold for an unrelated reason, so they are sought only directly after "I=" and "T=". The table therefore carries an optional label, with a null pointer meaning the whole text. Other quantities may share these labels, but a pile or cap value equal to exactly 40 or 0.5 under the same letter is improbable in this new group.

The tolerance needs some care. A saved file may round, so exact equality would reopen the gap. One part in ten thousand accepts 3.432E-02 for 0.0343174, because the difference is about 7.6e-5 of the value. It still separates 3450 from the shear modulus 3447, where the difference is about 8.7e-4. A wider margin would make an innocent default look like a leak, and a narrower one would miss a value rounded to four digits.

For the scan itself I start only at a digit, a sign or a decimal point. Calling std::strtod at every character would let words beginning with "inf" or "nan" be parsed as numbers, and it would also start again in the middle of a number, reading 10.0343174 a second time as 0.0343174. After a successful conversion the scan continues where the number ended, so that case yields 10.0343174 alone. A lone sign or point converts to nothing and is stepped over. The sign is kept, so a negative coordinate is not mistaken for a positive property.

The existing textual loop stays exactly as it is. Two of its entries cannot move to numbers anyway: the comment text is not a number, and "L=1" relies on its spelling. The label L probably also stands for the pile length and the number of soil layers, so a search for the value 1 after "L=" would flag a correct new model. The print switches are better served by the textual expectation near the end that lists them all as 0.

A numeric absence check could be vacuous too, for instance if a value in the table were mistyped or someone later altered the retrieved model and forgot the table. So a second test runs the same search over kRetrieved and requires it to find every entry. This ties the table to the model: changing the unit weight in one and not the other fails at once, instead of quietly weakening the main test. It needs no session of the program, only the two constants and the search.

That second test also pins down the search itself on short texts. It covers the four notations of the moment of inertia, near misses such as 0.0353174 and 10.0343174, the negated value, and the iteration limit with zero, one and two blanks. It also checks that "N= 40" and "I= 200 T= 40" are not taken for an iteration limit of 40, since there the number follows another label.

The start-up defaults give a useful positive control on the real saved text. The present expectation looks for "I= 200 T= 0.0001", which shows how the program spaces these fields, so the labelled search must find 200 after "I=" and 0.0001 after "T=" in that file. If it could not, its silence about 40 and 0.5 would mean nothing. It also sharpens the tolerance slightly, because the textual needle would accept 0.00015 as well, while the numeric comparison would not.

None of this changes the gestures or the models, so the sessions run as before. The comment at the top must say that values are sought by number as well as by spelling. One thing remains to be confirmed by running the test: that no default of a fresh start happens to equal a listed value in a notation the old needles miss. I think that is unlikely, because the textual checks already treat those values as foreign to a new model.

@@ -7,13 +7,16 @@
 // files must be the same: nothing of the retrieved model (its pile section,
 // its layer's soil values, its switches and comments) reaches the new one.
 // The saved text is also read for the retrieved model's values, which must
-// be absent, and for the defaults of a fresh start.
+// be absent however they are written (by value, not only by spelling), and
+// for the defaults of a fresh start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gen_script.h"
 #include "zandor/common/testing/test_paths.h"
@@ -60,6 +63,29 @@
  0
 )";
 
+// A number of a model: sought after its label, or anywhere in the text when
+// it has none. Numbers too common to be sought everywhere have a label.
+struct ModelValue {
+  const char* what;
+  const char* label;
+  double value;
+};
+
+// The numbers of the retrieved model that a new one must not take.
+constexpr ModelValue kRetrievedValues[] = {
+    {"pile E", nullptr, 27579029.2},
+    {"pile I", nullptr, 0.0343174},
+    {"pile J", nullptr, 0.0686349},
+    {"pile A", nullptr, 0.656773},
+    {"pile D", nullptr, 0.9144},
+    {"layer unit weight", nullptr, 18.85},
+    {"layer shear modulus", nullptr, 3447.0},
+    {"layer Poisson's ratio", nullptr, 0.45},
+    {"layer maximum shear stress", nullptr, 47.57},
+    {"iterations", "I=", 40.0},
+    {"tolerance", "T=", 0.5},
+};
+
 // The gestures after the first model: New over it, a 2 x 2 grid 2.7432 m
 // apart, 15.24 m piles, the cap typed whole; p-y multipliers all 1.0 and
 // one layer as proposed; piles whose properties are left as the form
@@ -86,6 +112,61 @@
   return read_file(dir / "m.in");
 }
 
+// Every number of the text, in order.
+std::vector<double> numbers_in(const std::string& text) {
+  std::vector<double> numbers;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("+-.0123456789", at)) != std::string::npos) {
+    const char* start = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) {  // a sign or point alone
+      ++at;
+      continue;
+    }
+    numbers.push_back(value);
+    at += static_cast<std::size_t>(end - start);
+  }
+  return numbers;
+}
+
+// The number after each place the label stands, blanks skipped.
+std::vector<double> numbers_after(const std::string& text, const std::string& label) {
+  std::vector<double> numbers;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    const char* start = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end != start) numbers.push_back(value);
+  }
+  return numbers;
+}
+
+// True when the text has the value, to one part in ten thousand (a file may
+// round what it writes).
+bool holds(const std::string& text, const ModelValue& v) {
+  for (const double n : v.label ? numbers_after(text, v.label) : numbers_in(text))
+    if (std::abs(n - v.value) <= 1e-4 * std::abs(v.value)) return true;
+  return false;
+}
+
+// The search the next test relies on: it finds each value in the retrieved
+// model itself, and a value in any notation, but not its near misses.
+TEST(NewAfterRetrieve, FindsARetrievedValueHoweverItIsWritten) {
+  for (const ModelValue& v : kRetrievedValues) EXPECT_TRUE(holds(kRetrieved, v)) << v.what;
+
+  const ModelValue inertia{"pile I", nullptr, 0.0343174};
+  for (const char* written : {"I= 0.034317", "I=3.432E-02", "I= .0343174", "I=0.343174e-1"})
+    EXPECT_TRUE(holds(written, inertia)) << written;
+  for (const char* other : {"I= 0.0353174", "I= 10.0343174", "I= -0.0343174", "I= 0"})
+    EXPECT_FALSE(holds(other, inertia)) << other;
+
+  const ModelValue iterations{"iterations", "I=", 40.0};
+  for (const char* written : {"I=40", "I= 40", "I=  40.0"}) EXPECT_TRUE(holds(written, iterations)) << written;
+  for (const char* other : {"N= 40", "I= 400", "I= 200 T= 40"}) EXPECT_FALSE(holds(other, iterations)) << other;
+}
+
 TEST(NewAfterRetrieve, SavesWhatAFreshNewSaves) {
   const fs::path root = test_temp_path("new_after_retrieve");
   fs::remove_all(root);
@@ -118,9 +199,13 @@
   for (const char* old : {"27579029", "0.034317", "0.068634", "0.65677", "0.9144", "18.85", "3447", "0.45",
                           "47.57", "L=1", "I= 40", "T= 0.5", "pile of the retrieved model"})
     EXPECT_EQ(after_retrieve.find(old), std::string::npos) << old;
+  // Nor are its numbers in another notation or with other blanks.
+  for (const ModelValue& v : kRetrievedValues) EXPECT_FALSE(holds(after_retrieve, v)) << v.what;
   // The start-up defaults: New's 200 iterations and tolerance 0.0001,
   // linear material with interaction diagrams (P= 3), every print switch off.
   EXPECT_NE(after_retrieve.find("I= 200 T= 0.0001"), std::string::npos);
+  EXPECT_TRUE(holds(after_retrieve, {"iterations", "I=", 200.0}));
+  EXPECT_TRUE(holds(after_retrieve, {"tolerance", "T=", 0.0001}));
   EXPECT_NE(after_retrieve.find("P= 3"), std::string::npos);
   EXPECT_NE(after_retrieve.find("L=0 M=0 D=0 O=0 S=0 P=0 T=0 F=0 C=0 B=0 I=0"), std::string::npos);
   if (!HasFailure()) fs::remove_all(root);
